The folder tree test that presses a folder waits in two places with hand-counted loops: for the sixty folders to be listed, and for the folder to come into view. The reader must multiply passes by pauses to learn the time limit, and a timeout says little. State each condition and its limit in milliseconds plainly, and have a timeout report how far things got.

The test waits twice for the tree to catch up, and both times it does so with a counted `for` loop around `QTest::qWait(50)`. The first loop runs up to 100 passes while `rowCount(parent)` is below 60, so its nominal limit is 5 seconds. The second runs up to 60 passes, nominally 3 seconds, until the centre of the row for `d31` lies inside the viewport. Neither limit is written down. The loop conditions are also the negation of what is being waited for, and the second loop needs the containment test again in the `ASSERT_TRUE` after it, because leaving the loop does not say whether it succeeded.

`QTest::qWaitFor` expresses this directly: it takes a predicate and a timeout in milliseconds, runs the event loop between checks, and returns whether the predicate became true. It comes from the Qt Test support that the test already uses for `qWait`. I prefer it to `QTRY_VERIFY`, because that macro reports through Qt Test's own failure mechanism, while these checks are GoogleTest assertions. Wrapping the call in `ASSERT_TRUE` keeps a timeout fatal and leaves room for a message.

For the listing, the predicate is `rowCount(parent) >= 60`, the exact opposite of the old loop condition, with 5000 ms as the limit. The `ASSERT_EQ` against 60 stays, since it also rejects a count above 60. If the count sticks at 59, the present loop uses all its passes and `ASSERT_EQ` then reports a mismatch without mentioning any wait. With the new form, the assertion on the wait fails first and says that 59 of 60 folders are listed after 5 s. If the count is already 60, both forms go on without waiting.

The second wait has a side effect that must survive: each unsuccessful pass calls `scrollTo(target)`, because listings that still arrive can move the rows. I keep this inside the predicate, which measures `r`, returns true if its centre is in the viewport, and otherwise scrolls and returns false. Suppose the viewport is 300 pixels high and the centre is at y = 310. The present loop scrolls, waits 50 ms and measures again. The new predicate scrolls, lets `qWaitFor` process events, and measures again after a shorter pause. If the centre is at y = 150, neither version scrolls. Since `r` is captured by reference, the click uses the very rectangle that passed the check, with no events processed in between.

The limits now count elapsed time instead of passes, so slow event handling no longer stretches them beyond 5000 and 3000 ms. The fixed pauses of 500 ms before the press and 100 ms after it are different: they let the view settle and have no condition to wait for, so I leave them alone. What the test pins down does not change: all sixty folders are listed, the row is in view before the click, and the edit shows the pressed folder.

@@ -73,20 +73,27 @@
   ASSERT_TRUE(d.SelectFolder(rec + "d30"));
   // The listings of the parents come in; all sixty folders are listed.
   const QModelIndex parent = d.FolderModel->index(QDir::cleanPath(rec));
-  for (int t = 0; t < 100 && d.FolderModel->rowCount(parent) < 60; ++t) QTest::qWait(50);
+  const auto allListed = [&] { return d.FolderModel->rowCount(parent) >= 60; };
+  ASSERT_TRUE(QTest::qWaitFor(allListed, 5000))
+      << d.FolderModel->rowCount(parent) << " of 60 folders listed after 5 s";
   ASSERT_EQ(d.FolderModel->rowCount(parent), 60);
   d.ShellTreeView1->scrollTo(d.ShellTreeView1->currentIndex(), QAbstractItemView::PositionAtCenter);
   QTest::qWait(500);
   // The user presses the folder just below the selected one, once it is in
   // view (listings that still come in can move the rows for a moment).
   const QModelIndex target = d.FolderModel->index(QDir::cleanPath(rec + "d31"));
-  QRect r = d.ShellTreeView1->visualRect(target);
-  for (int t = 0; t < 60 && !d.ShellTreeView1->viewport()->rect().contains(r.center()); ++t) {
+  // Each check that finds it out of view scrolls to it again; `r` is the
+  // rectangle last measured, so the press lands where the row was seen.
+  QRect r;
+  const auto broughtIntoView = [&] {
+    r = d.ShellTreeView1->visualRect(target);
+    if (d.ShellTreeView1->viewport()->rect().contains(r.center())) return true;
     d.ShellTreeView1->scrollTo(target);
-    QTest::qWait(50);
-    r = d.ShellTreeView1->visualRect(target);
-  }
-  ASSERT_TRUE(d.ShellTreeView1->viewport()->rect().contains(r.center()));
+    return false;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(broughtIntoView, 3000))
+      << "after 3 s the row's centre is at y = " << r.center().y() << " in a view "
+      << d.ShellTreeView1->viewport()->height() << " pixels high";
   QTest::mouseClick(d.ShellTreeView1->viewport(), Qt::LeftButton, {}, r.center());
   QTest::qWait(100);
   EXPECT_EQ(d.EdtPath->text(), QDir::cleanPath(rec + "d31")) << "the folder pressed";
